Messages, captions and popup entries that a program puts together often miss their translation. A passage of several lines that the translation table holds under one key is found only when it is the entire message. With one more line added before or after it, the passage shows untranslated. A blank before or after a text also hides its key. Such a passage should be translated wherever it stands in a message, and surrounding blanks should neither prevent a match nor be lost. Where several passages starting at the same line match, the longest should win. Button texts and the stop prompt stay as they are.

TranslatedMessage makes two kinds of attempt today. It passes the whole message to Translated, and if the text comes back unchanged and contains a bar, it passes each line alone and joins the results with bars again. The comment above it gives the aim: a table key should match either way. Nothing between those two sizes is tried, so a key that covers two lines of a three-line message can never match.

That gap matters because messages are often put together at run time. Parts of the program call Message with a fixed prefix and an error text joined to it, or with a fixed sentence and a name. Once a fixed passage of two lines gets a third line of variable content, the whole no longer equals the key, and the separate lines do not equal it either.

Suppose the table has the single key "Save failed.|Check the disk." and the program shows "Save failed.|Check the disk.|Order 17". The present code looks up the full text, then "Save failed.", then "Check the disk.", then "Order 17". None of these is the key, so the user reads the original wording. The new code tries all three lines, then the first two, and finds the translation there. It continues with "Order 17", which has none and stays as it is, and the result is the translated passage, a bar and "Order 17".

The second gap concerns blanks. Translated passes the text to Window::Translate exactly as it stands, so whether " Order" finds the key "Order" depends on how the translator compares. The translator probably matches exactly, which still has to be checked. If it already ignores outer blanks, the first lookup succeeds and my fallback does nothing. If it does not, an indented line, a padded caption or a popup entry with a leading blank stays untranslated even though its words are in the table.

For the blanks I add TranslatedInBlanks, which first makes the same lookup as today. Only when the text comes back unchanged, and has outer blanks around something, does it look up the result of core::Trim and put the original blanks back around the answer. A caption "Information " with the key "Information" then shows the translated word followed by the same trailing blank. Because the exact form goes first, a table that deliberately has a key with blanks keeps its effect. A text that is empty or consists of blanks gets no second lookup, since asking a translator for an empty text is pointless.

For the runs I take the longest match first at each position. From the first line not yet handled, the code tries all the remaining lines, then one fewer, down to a single line, and continues after whatever it took. The whole message is simply the longest run from the first line, so the old rule that a translation of the whole message wins needs no separate branch. Trying short runs first would be wrong: a key for one line would hide the more specific key for the passage that begins with it.

Splitting only at empty lines, so that "A|B||C" gives two paragraphs, would need fewer lookups. But a program that appends a detail with a single bar would gain nothing from it, and that is the plainest case here. Greedy matching has a limit of its own: with the keys "A|B" and "B|C" and the message "A|B|C", the first passage wins and "C" is then tried alone. Reading from the top is predictable, and I see no reason to search for a better cover.

One result can differ for a message that is already partly translated. If the table has keys for "A", for "B" and for "A|B", and the message is "A|B|C", the present code uses the two single keys and the new code uses the joint one. The task asks for exactly this, and it follows the preference the code already shows when "A|B" is the full message. If the table has only single-line keys and the lines carry no outer blanks, the text comes out as it does now.

The cost is more lookups. A message of three lines without any translation takes four lookups today and six with runs, and n lines take at most n(n+1)/2, plus a second lookup for each run with outer blanks. For a box that waits for a person this is harmless. If the translator records texts it does not find, it would also record the runs, so that is worth checking. With no window there is nothing to look up, so TranslatedMessage returns the text at once.

To form the runs I need the lines first. The loop that cuts a text at its bars already exists twice, in TranslatedMessage and in MessageBox::Lines, and a third copy would be a poor addition. I put it into SplitLines, which returns views into the text, and let Lines copy from it. Its results stay the same: an empty text is one empty line and "A||B" is three lines. LineRun then needs no joining, because consecutive views lie one bar apart in the same text, and adding the line lengths and the bars between them gives the view of the run.

In Popup the '~' mark is already taken off before translation and put back afterwards, so "~ Open" reaches the new helper as " Open" and keeps both the mark and the blank. Entries passed with translate set to false remain untouched. The button loop continues to call Translated, because its labels come from the fixed kButtons table and have no outer blanks. Stop does not translate at all, and I leave it that way.

Tests should use a translator with a two-line key and check the passage at the start, in the middle and at the end of a longer message, including that every bar survives. Others should pin the longest run winning over a single-line key, an indented line keeping its blanks, a padded caption, and a popup entry with both a mark and a blank. Messages such as "A||B" and "A|" without translations should come back unchanged, which protects the empty lines.

@@ -3,7 +3,8 @@
  * back. Message and Popup translate through the top window, hand the driver the finished texts and
  * turn an answer that cannot stand into the default button or 0. Stop passes its text untranslated
  * and turns the driver's true into an exception. All three look up the driver first, so without
- * one they throw before anything is shown.
+ * one they throw before anything is shown. A message, caption or entry that has no translation as
+ * it stands is tried without the blanks around it, and a message also by runs of its lines.
  */
 #include "platform/runtime/MessageBox.h"
 
@@ -44,28 +45,67 @@
   return *driver;
 }
 
-std::string Translated(Window* window, std::string_view text) {
-  return window != nullptr ? window->Translate(text) : std::string(text);
-}
-
-// A message as a whole, or else line by line, so that a table key matches either way.
-std::string TranslatedMessage(Window* window, std::string_view text) {
-  // A translation of the whole message wins; if the text came back unchanged, each line is tried
-  // alone and the bars are put back between.
-  std::string whole = Translated(window, text);
-  if (whole != text || text.find('|') == std::string_view::npos) return whole;
-  std::string lines;
+// The lines between the bars, as views into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   for (;;) {
     size_t bar = text.find('|', start);
     // For the last line bar is npos; the length then reaches past the end and substr stops at the
     // end.
-    lines += Translated(window, text.substr(start, bar - start));
+    lines.push_back(text.substr(start, bar - start));
     if (bar == std::string_view::npos) break;
-    lines += '|';
     start = bar + 1;
   }
   return lines;
+}
+
+// `count` lines (at least one) from lines[first] on, with the bars between them. The lines must
+// come from SplitLines, so that they lie in one text, one bar apart.
+std::string_view LineRun(const std::vector<std::string_view>& lines, size_t first, size_t count) {
+  size_t length = count - 1;  // the bars
+  for (size_t i = first; i < first + count; ++i) length += lines[i].size();
+  return std::string_view(lines[first].data(), length);
+}
+
+std::string Translated(Window* window, std::string_view text) {
+  return window != nullptr ? window->Translate(text) : std::string(text);
+}
+
+// As Translated, but a text that comes back unchanged is tried again without the blanks around
+// it, and the blanks are put back around the answer.
+std::string TranslatedInBlanks(Window* window, std::string_view text) {
+  std::string shown = Translated(window, text);
+  std::string_view inner = core::Trim(text);
+  if (shown != text || inner.empty() || inner.size() == text.size()) return shown;
+  size_t before = text.find(inner);
+  shown = std::string(text.substr(0, before));
+  shown += Translated(window, inner);
+  shown += text.substr(before + inner.size());
+  return shown;
+}
+
+// A message as a whole, or else by runs of lines, so that a table key matches whether it covers
+// the message, a passage of it or one line.
+std::string TranslatedMessage(Window* window, std::string_view text) {
+  if (window == nullptr) return std::string(text);
+  std::vector<std::string_view> lines = SplitLines(text);
+  std::string shown;
+  size_t first = 0;
+  while (first < lines.size()) {
+    // The longest run from this line that has a translation wins; a single line without one is
+    // taken as it is.
+    size_t count = lines.size() - first;
+    std::string found = TranslatedInBlanks(window, LineRun(lines, first, count));
+    while (count > 1 && found == LineRun(lines, first, count)) {
+      --count;
+      found = TranslatedInBlanks(window, LineRun(lines, first, count));
+    }
+    if (first > 0) shown += '|';
+    shown += found;
+    first += count;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -91,13 +131,7 @@
 // An empty text is one empty line, and "A||B" is three lines.
 std::vector<std::string> MessageBox::Lines() const {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = text.find('|', start);
-    lines.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
   return lines;
 }
 
@@ -116,7 +150,7 @@
   MessageBox box;
   box.window = window;
   box.text = TranslatedMessage(window, text);
-  box.caption = Translated(window, caption);
+  box.caption = TranslatedInBlanks(window, caption);
   box.icon = std::string(iconName);
   // Bits above the low eight are dropped and an empty set becomes OK, so values has at least one
   // entry and front() is valid.
@@ -152,7 +186,7 @@
     // The mark is taken off for the translator, then put back for the driver.
     bool off = !e.empty() && e[0] == '~';
     std::string text = off ? e.substr(1) : e;
-    shown.push_back((off ? "~" : "") + (translate ? Translated(window, text) : text));
+    shown.push_back((off ? "~" : "") + (translate ? TranslatedInBlanks(window, text) : text));
   }
   int choice = driver.Popup(shown, window);
   if (choice < 1 || choice > static_cast<int>(entries.size())) return 0;
